demo_editorscreens always takes a screenshot of every editor tool. Anything on the command line after OUTDIR is ignored, so refreshing the picture of one panel means running all the other tools on the 24.6-megapixel photo too. Let the caller name the tools to show after OUTDIR, in upper or lower case. Their screenshots should get the same file names as in a full run, so that they replace the old ones in place. A name that matches no tool should be reported together with the valid names, and the program should exit with 2 before creating OUTDIR. Without names, nothing changes.

The program reads one argument of its own, `argv[1]`, as the output directory, and falls back to `screens` when there is none. Whatever follows is dropped without a word. The loop then goes over `toolprobes::tools()` from the first entry to the last, and nothing in it lets the caller leave a tool out.

That costs time whenever only one panel is of interest. The header comment says the photo is 6400 × 3840, and every tool is selected, probed, shot and undone on it, with a settling wait between the steps. Someone who has changed the Crop panel has to sit through the AI tools to get one new picture. The silence about extra arguments makes it worse, because `demo_editorscreens out Crop` looks accepted and still does everything.

I take the names as plain arguments after OUTDIR. The header comment already documents the program as a command followed by a directory, so a list of names after it is the smallest extension of that form. `QCommandLineParser` would bring help output and option syntax for something that has no options. Its `process` function also exits the process directly on an error, which would skip the destructor of the `QTemporaryDir` used as the home folder. An ordinary `return` from `main` keeps that cleanup.

The names have to be read after `QApplication app(argc, argv)` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments. `QCoreApplication::arguments()` gives what remains, with the program at position 0 and OUTDIR at position 1, so `mid(2)` is the list of names. With no argument or only OUTDIR, `mid(2)` is empty, and I let an empty list mean every tool. That keeps the existing command line doing what it does today.

The file number needs care. At present `number` starts at 1 and is incremented as each file name is built, so it is really the tool's place in the full list. If I only skipped tools and kept the counter there, `demo_editorscreens out Crop` would write `out/01_Crop.png`, while a full run writes `out/05_Crop.png`, since Crop is the fifth entry of the list. The directory would then hold two Crop pictures, one of them stale. I therefore store the place beside the tool when the selection is made, and the file name uses that stored number.

To carry both values I use a small struct, `ToolShot`, with the number and a pointer to the tool. The pointer is safe because `toolprobes::tools()` returns a reference to a static vector that lives until the process ends. Copying the `Tool` would also work, but it would duplicate its two `std::function` members for no benefit. Inside the loop a local reference named `tool` lets the rest of the body stay as it is.

I walk the tool list and ask whether each tool is named, rather than walking the names and looking up tools. This gives the order of the full list whatever order the caller types, and a repeated name produces one shot. For `out Filters crop crop` the present lines shoot all eight tools. The new lines select Crop with number 5 and Filters with number 8, and write `out/05_Crop.png` and then `out/08_Filters.png`.

The comparison ignores case. The names mix capitals in ways that are easy to mistype, as in `AIRetouch` and `FaceMosaic`, and no two of them differ only in case, so a match is never ambiguous. The file name still uses the spelling in `tool.name`, so typing `crop` gives `05_Crop.png`. I do not accept prefixes, because `Face` would fit both face tools and would need a rule of its own.

A wrong name must not pass silently, or the program would repeat today's problem in another form: `out Corp` would finish with no pictures and a success status. Each unknown name gets its own line on standard error, followed by one line with the names that exist. That line is built from the tool list, so it stays right when a tool is added. If one name is valid and another is not, I stop as well, since half of a requested set is easy to overlook.

The check goes before `QDir().mkpath(outDir)`, so a typing error neither creates the directory nor waits for the photo. The exit status is 2. The program already uses 1 for a run in which something failed, and a script can use the difference to tell a bad command line from a bad screenshot. A caller who passes extra words today, which are ignored, will now get a selection or this error, and that is the one visible change for an existing command line.

Running a subset should not disturb the tools themselves. The loop clicks a tool's button only when the dock is not already on that tool, so it can start with any entry. The header comment says that each tool is undone after its shot, so no shot should depend on the tools before it. The comment needs to change too, because one shot for each tool is no longer true of every run, and it is where a reader looks for the command line.

A check should pin down four command lines. `out` alone gives the eight files numbered 01 to 08. `out Crop` gives only `05_Crop.png`. `out filters Crop` gives 05 and then 08, in that order. `out Corp` returns 2, prints the valid names, and leaves `out` uncreated. Running `out Crop` over the directory of a full run should also leave eight files there, with only the Crop picture rewritten.

@@ -1,9 +1,14 @@
 // Screenshots of the main window at 1600 × 1000 with a 24.6-megapixel photo (6400 × 3840,
 // two faces painted where the stand-in face network finds them, written as a JPEG) open in the editor: one
-// for each tool, made current by its button, after its probe's result is shown. Each tool
+// for each tool (or each one named), made current by its button, after its probe's result is shown. Each tool
 // is then undone (Restore or "Original"), so every shot shows one tool on the photo. Run
 // under a display, for example:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb demo_editorscreens OUTDIR
+// Tool names after OUTDIR, in upper or lower case, limit the run to those tools; their files
+// are named as in a full run, so they replace the old ones:
+//   demo_editorscreens OUTDIR Crop FaceMosaic
+// Exits with 0, with 1 when a shot failed or a face tool found no face, and with 2, before
+// OUTDIR is made, when a name is no tool's.
 #include "editortoolprobes.h"
 #include "fk_outline.h"
 #include "iqeditingframe.h"
@@ -24,11 +29,14 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,54 @@
     return path;
 }
 
+// A tool to show and its place in the full list, from 1, which numbers its file.
+struct ToolShot
+{
+    int number;
+    const toolprobes::Tool *tool;
+};
+
+bool isNamed(const toolprobes::Tool &tool, const QString &name)
+{
+    return name.compare(QLatin1String(tool.name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every name is a tool's; otherwise reports those that are not and the valid names.
+bool checkToolNames(const QStringList &names)
+{
+    const std::vector<toolprobes::Tool> &tools = toolprobes::tools();
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(tools.begin(), tools.end(),
+                         [&](const toolprobes::Tool &tool) { return isNamed(tool, name); })) {
+            std::fprintf(stderr, "%s: no such tool\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "tools:");
+        for (const toolprobes::Tool &tool : tools)
+            std::fprintf(stderr, " %s", tool.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The named tools in the order of the full list; every tool when names is empty.
+std::vector<ToolShot> chooseTools(const QStringList &names)
+{
+    std::vector<ToolShot> chosen;
+    int number = 0;
+    for (const toolprobes::Tool &tool : toolprobes::tools()) {
+        ++number;
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(),
+                           [&](const QString &name) { return isNamed(tool, name); }))
+            chosen.push_back({number, &tool});
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +120,10 @@
 
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    // What follows OUTDIR, without the options Qt has taken.
+    const QStringList toolNames = QCoreApplication::arguments().mid(2);
+    if (!checkToolNames(toolNames))
+        return 2;
     QDir().mkpath(outDir);
 
     // As the application starts.
@@ -101,8 +161,8 @@
     settle();
 
     int failures = 0;
-    int number = 1;
-    for (const toolprobes::Tool &tool : toolprobes::tools()) {
+    for (const ToolShot &toolShot : chooseTools(toolNames)) {
+        const toolprobes::Tool &tool = *toolShot.tool;
         if (dock->currentFrame() != tool.index)
             dock->toolButton(tool.index)->click();
         settle();
@@ -119,7 +179,7 @@
         settle();
         const QString name = QStringLiteral("%1/%2_%3.png")
                                  .arg(outDir)
-                                 .arg(number++, 2, 10, QLatin1Char('0'))
+                                 .arg(toolShot.number, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(tool.name));
         const QPixmap shot = window.grab();
         if (!shot.save(name)) {
